The story of a run is written to JSON and read back by code that spells each key name separately on each side. A slip in a required key makes the history fail to load. A slip in an optional one silently drops the best piece, the killing blow or the end date. The reader also fills the piece and the blow purely by position, so the two yes/no facts of a blow could trade places unnoticed. Make the two directions unable to drift apart on a key name, and make each value's field evident when reading. The stored text, the accepted input and the errors must stay as they are.

WriteJson and from_json are two halves of one format, but at present they share nothing except the reader's care. The writer passes literals such as "damage_dealt" and "killing_blow" to w.Key, and the reader repeats the same literals in at, find, value and Count. There are sixteen names, counting those inside the best piece and the killing blow, and each is typed twice. They agree today, so this is a weakness in how the code is built and not a wrong result.

What makes the duplication worth removing is how a slip would show. For a required key such as "enemies_defeated", a different spelling on one side makes at throw, and the comment at the top says that RunHistoryFile::Load then gives up the whole history. That is drastic, but at least it is noticeable. For "best_piece" and "killing_blow" the reader uses find and treats a missing key as none, and for "ended_at" it uses value with an empty string as the default. A slip there compiles, loads and quietly loses the fact.

The second weak point is in from_json itself. RunPiece and KillingBlow are built from plain braced lists, so each value reaches its field by position alone. The existing comment admits that the two bools at the end of KillingBlow could be swapped without a compile error. The order of the list also differs from the sorted order in which the writer emits the keys, which makes a side-by-side check of the two functions harder than it should be.

I want one spelling per key, used by both directions. A small Keys namespace inside the anonymous namespace holds the names, and WriteJson and from_json refer to them. If someone mistypes an identifier, the compiler rejects it. If someone changes the text of a constant, the writer and the reader change together. They would then no longer match files already saved, so the comment above the constants has to warn about that.

The type of the constants matters. JsonWriter::Key has an overload for JsonKey, whose consteval constructor takes a reference to a const char array, and a template for names made at run time, which excludes arrays. A constexpr char array therefore behaves exactly as a literal does: it goes to the JsonKey overload and is quoted at compile time. A const char pointer or a std::string_view constant would fall to the run-time overload and be checked for escapes on every write. The output would be the same, but the work would be needless, and RunHistoryFile calls WriteJson for the finished runs as well as the current one.

The same arrays suit the reading side. A string literal is itself an array of const char, so at, find and value receive the same argument types as before and choose the same overloads. Count takes a const char pointer, and an array converts to that just as the literal does now. I considered storing JsonKey objects instead, but their Text includes the quotes and the colon, so they cannot serve as lookup names.

A bolder design would describe each struct once as a list of fields and let a visitor either write or read it. I don't think it pays here. The reader clamps firstLayer to at least 1, raises lastLayer to firstLayer, passes the totals through Count and checks the rarity with RarityOf, while the writer does none of this. Optional parts also need different handling on each side. The shared list would need so many special cases that it would be harder to follow than two plain functions with common names.

For the reader's structs I use designated initializers. The language level already allows them, since JsonWriter relies on consteval and requires. With .critical and .bySkill written beside their lookups, a crossed pair is visible on the line itself. The compiler still cannot tell that a bool came from the wrong key, so this makes the mistake evident and does not make it impossible. The designators have to follow the declaration order of the struct, which is the order the positional lists already use, so the values are also read in the same order and the first error thrown for a damaged part stays the same.

Take a killing blow stored as {"critical":true,"damage":120,"enemy":"Wolf","skill":false}. The present lines give enemyName "Wolf", damage 120, critical true and bySkill false, and the new lines give the same four values. If the last two lookups were exchanged in the present list, the result would be critical false and bySkill true, with nothing in the expression to suggest it. In the new form the same mistake would read as .critical taken from Keys::Skill, which a reviewer can catch.

The layer rule is another case that must not move. With a first_layer of 5 and a last_layer of 3, the present code reads 5 and 5, because lastLayer is the larger of firstLayer and the stored number. Only the spelling of the lookup changes there, so the result remains 5 and 5. In the other direction, a default RunStory writes {"damage_dealt":0,"damage_taken":0,"enemies_defeated":0,"first_layer":1,"last_layer":1} before and after, since the order of the calls is untouched and no optional part is present.

Sharing the names does not settle everything. The types still have to agree by hand: the writer calls String for the enemy and Bool for critical, and the reader must ask for the matching types. The sorted order of the keys also still depends on the order of the calls in WriteJson. The opening comment therefore has to change so that it claims agreement only for the names and keeps its warning about types. The remark about swapped bools needs new wording too, because the list is no longer purely positional.

Tests should pin the stored form independently of the constants. A round trip alone would pass even if a constant were misspelled, because both sides would use the wrong name together. So I would compare the written text of a story with both optional parts and an end date against a literal string, and parse a literal string into the expected RunStory. The blow in those tests should have critical and bySkill set to different values, otherwise a swap would go unnoticed. A story without optional parts should also read back with none.

Nothing outside this source file has to move. The signatures of WriteJson and from_json stay as they are, and the constants have internal linkage, so they cannot collide with names elsewhere. Inside from_json, the type KillingBlow and the constant Keys::KillingBlow share a word, but the namespace keeps them apart. I choose the name Keys over key because Count already has a parameter called key, and a namespace of that name would be hidden inside it.

@@ -1,8 +1,8 @@
 /*
- * Gathers the facts of one run and converts them to and from JSON. WriteJson and from_json have to
- * agree on key names and types, since a mismatch in a required key throws and RunHistoryFile::Load
- * then gives up the whole history. Optional parts are left out when absent, and reading takes a
- * missing key as none.
+ * Gathers the facts of one run and converts them to and from JSON. WriteJson and from_json share
+ * the key names in Keys but still have to agree on types, since a mismatch in a required key
+ * throws and RunHistoryFile::Load then gives up the whole history. Optional parts are left out
+ * when absent, and reading takes a missing key as none.
  */
 #include "player/RunStory.h"
 
@@ -15,6 +15,27 @@
 
 namespace {
 using nlohmann::json;
+
+// The key names, each spelled once for both directions. Files already saved hold them, so they
+// must not change. They are arrays because JsonWriter::Key then quotes them at compile time.
+namespace Keys {
+constexpr char BestPiece[] = "best_piece";
+constexpr char ItemId[] = "item_id";
+constexpr char Level[] = "level";
+constexpr char Name[] = "name";
+constexpr char Rarity[] = "rarity";
+constexpr char DamageDealt[] = "damage_dealt";
+constexpr char DamageTaken[] = "damage_taken";
+constexpr char EndedAt[] = "ended_at";
+constexpr char EnemiesDefeated[] = "enemies_defeated";
+constexpr char FirstLayer[] = "first_layer";
+constexpr char KillingBlow[] = "killing_blow";
+constexpr char Critical[] = "critical";
+constexpr char Damage[] = "damage";
+constexpr char Enemy[] = "enemy";
+constexpr char Skill[] = "skill";
+constexpr char LastLayer[] = "last_layer";
+}  // namespace Keys
 
 // The range is checked before the cast, so a number outside Common to Mythic never becomes an
 // ItemRarity. The error is of the library's own type, like those for a wrong shape.
@@ -53,46 +74,46 @@
 void WriteJson(JsonWriter& w, const RunStory& story) {
     w.BeginObject();
     if (const auto& piece = story.bestPiece) {
-        w.Key("best_piece");
+        w.Key(Keys::BestPiece);
         w.BeginObject();
-        w.Key("item_id");
+        w.Key(Keys::ItemId);
         w.Integer(piece->itemId);
-        w.Key("level");
+        w.Key(Keys::Level);
         w.Integer(piece->level);
-        w.Key("name");
+        w.Key(Keys::Name);
         w.String(piece->name);
-        w.Key("rarity");
+        w.Key(Keys::Rarity);
         // Stored as the enum's number, so renumbering ItemRarity would change what existing files
         // say.
         w.Integer(static_cast<int>(piece->rarity));
         w.EndObject();
     }
-    w.Key("damage_dealt");
+    w.Key(Keys::DamageDealt);
     w.Integer(story.damageDealt);
-    w.Key("damage_taken");
+    w.Key(Keys::DamageTaken);
     w.Integer(story.damageTaken);
     if (!story.endedAt.empty()) {
-        w.Key("ended_at");
+        w.Key(Keys::EndedAt);
         w.String(story.endedAt);
     }
-    w.Key("enemies_defeated");
+    w.Key(Keys::EnemiesDefeated);
     w.Integer(story.enemiesDefeated);
-    w.Key("first_layer");
+    w.Key(Keys::FirstLayer);
     w.Integer(story.firstLayer);
     if (const auto& blow = story.killingBlow) {
-        w.Key("killing_blow");
+        w.Key(Keys::KillingBlow);
         w.BeginObject();
-        w.Key("critical");
+        w.Key(Keys::Critical);
         w.Bool(blow->critical);
-        w.Key("damage");
+        w.Key(Keys::Damage);
         w.Integer(blow->damage);
-        w.Key("enemy");
+        w.Key(Keys::Enemy);
         w.String(blow->enemyName);
-        w.Key("skill");
+        w.Key(Keys::Skill);
         w.Bool(blow->bySkill);
         w.EndObject();
     }
-    w.Key("last_layer");
+    w.Key(Keys::LastLayer);
     w.Integer(story.lastLayer);
     w.EndObject();
 }
@@ -101,24 +122,26 @@
     // Clears what `story` held before, or an old best piece or killing blow would survive when its
     // key is missing.
     story = RunStory{};
-    story.firstLayer = std::max(1, j.at("first_layer").get<int32_t>());
+    story.firstLayer = std::max(1, j.at(Keys::FirstLayer).get<int32_t>());
     // A first_layer of 5 with a last_layer of 3 reads as 5 and 5, so a run never ends below its
     // start.
-    story.lastLayer = std::max(story.firstLayer, j.at("last_layer").get<int32_t>());
-    story.enemiesDefeated = Count<int32_t>(j, "enemies_defeated");
-    story.damageDealt = Count<int64_t>(j, "damage_dealt");
-    story.damageTaken = Count<int64_t>(j, "damage_taken");
-    if (const auto piece = j.find("best_piece"); piece != j.end())
-        story.bestPiece =
-            RunPiece{piece->at("item_id").get<int32_t>(), piece->at("name").get<std::string>(),
-                     RarityOf(piece->at("rarity")), piece->at("level").get<int32_t>()};
-    // The braces fill the fields in the struct's order, not the sorted key order. The two bools at
-    // the end could be swapped without a compile error.
-    if (const auto blow = j.find("killing_blow"); blow != j.end())
-        story.killingBlow =
-            KillingBlow{blow->at("enemy").get<std::string>(), Count<int64_t>(*blow, "damage"),
-                        blow->at("critical").get<bool>(), blow->at("skill").get<bool>()};
-    story.endedAt = j.value("ended_at", std::string());
+    story.lastLayer = std::max(story.firstLayer, j.at(Keys::LastLayer).get<int32_t>());
+    story.enemiesDefeated = Count<int32_t>(j, Keys::EnemiesDefeated);
+    story.damageDealt = Count<int64_t>(j, Keys::DamageDealt);
+    story.damageTaken = Count<int64_t>(j, Keys::DamageTaken);
+    // The fields stand in the struct's order, not the sorted key order. Each is named, so a value
+    // read from the wrong key, such as one of the blow's two bools, shows on its own line.
+    if (const auto piece = j.find(Keys::BestPiece); piece != j.end())
+        story.bestPiece = RunPiece{.itemId = piece->at(Keys::ItemId).get<int32_t>(),
+                                   .name = piece->at(Keys::Name).get<std::string>(),
+                                   .rarity = RarityOf(piece->at(Keys::Rarity)),
+                                   .level = piece->at(Keys::Level).get<int32_t>()};
+    if (const auto blow = j.find(Keys::KillingBlow); blow != j.end())
+        story.killingBlow = KillingBlow{.enemyName = blow->at(Keys::Enemy).get<std::string>(),
+                                        .damage = Count<int64_t>(*blow, Keys::Damage),
+                                        .critical = blow->at(Keys::Critical).get<bool>(),
+                                        .bySkill = blow->at(Keys::Skill).get<bool>()};
+    story.endedAt = j.value(Keys::EndedAt, std::string());
 }
 
 }  // namespace tarnel
